The TranslateWindow tests only ever translate a dialog. The documented contract also covers a frame, whose title is relabelled, and a panel, which is translated on its own. Please cover both cases: a frame should get its translated title and button label, and a panel should get its child's label translated without touching the dialog around it. Otherwise a regression in either would go unnoticed.

The header multilang.h promises more than these tests check. It describes the translation as serving a freshly loaded dialog or panel, and it says that the window's title is replaced for a dialog or frame. The tests here pass a dialog, or a null pointer, and no other kind of window. The includes reflect that: there is wx/dialog.h and wx/panel.h but no wx/frame.h. The one panel that appears is a container inside a translated dialog, and its button is expected to keep the label "OK".

That leaves two plausible regressions uncaught. If the title were set only for dialogs, a frame would keep its English title. If the translation started from the enclosing top-level window instead of the window it is given, a call on a panel would relabel the wrong controls. I want one case for each, because the two can fail independently and a separate test name says which one broke.

For the frame I reuse the name ID_DIALOG_LOGIN, which already has a translated title in the fixture's language file. A new entry for the frame would work too, but the lookup goes by window name, so sharing the name is enough and leaves the data of the other tests alone. A frame created with the title "Token Admin" should then end up with the same Chinese title that the dialog gets, and its direct child named wxID_OK should change from "OK" to the translated text. No present case would notice if the frame still read "Token Admin" after the call. The dialog's TearDown does not own this frame, so the test has to destroy it itself, and I use Destroy because that is how wxWidgets expects top-level windows to be released.

For the panel I put two buttons with the same name, wxID_OK, and the same label, "OK", into play: one directly on the dialog and one on the panel. After translating only the panel, the inner button should show the translated text, the outer button should still read "OK", and the dialog's title should still be "Token Login". Using identical names matters here. Both buttons have a translation available, so the outer one can stay unchanged only because it lies outside the panel. This is the mirror image of the existing grandchild check, where the dialog is translated and the button inside the panel keeps its label.

The panel itself keeps its default window name, and I make no claim about its own label, since a panel displays none. The expected strings follow from the documented contract and from the translations that the dialog case already expects, so both cases should pass with the current implementation. The only other thing needed is the wx/frame.h include, because the test should not rely on another header bringing wxFrame in.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -116,6 +117,36 @@
   EXPECT_EQ(grandchild->GetLabel(), "OK");
 }
 
+TEST_F(TranslateWindowTest, RelabelsFrameTitleAndChildren) {
+  // Shares its name with the dialog, so the title is looked up under the same key.
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Token Admin", wxDefaultPosition, wxDefaultSize,
+                            wxDEFAULT_FRAME_STYLE, "ID_DIALOG_LOGIN");
+  auto* ok = new wxButton(frame, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, "wxID_OK");
+
+  TranslateWindowFrom(language_, frame);
+
+  EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("\xE4\xBB\xA4\xE7\x89\x8C\xE7\x99\xBB\xE5\xBD\x95"));
+  EXPECT_EQ(ok->GetLabel(), wxString::FromUTF8("\xE7\xA1\xAE\xE5\xAE\x9A"));
+  // TearDown destroys only the dialog.
+  frame->Destroy();
+}
+
+TEST_F(TranslateWindowTest, PanelIsTranslatedWithoutItsDialog) {
+  // Both buttons have the same name, so only their place in the window tree tells them apart.
+  auto* outside = new wxButton(dialog_, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, "wxID_OK");
+  auto* panel = new wxPanel(dialog_);
+  auto* inside = new wxButton(panel, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "wxID_OK");
+
+  TranslateWindowFrom(language_, panel);
+
+  EXPECT_EQ(inside->GetLabel(), wxString::FromUTF8("\xE7\xA1\xAE\xE5\xAE\x9A"));
+  EXPECT_EQ(outside->GetLabel(), "OK");
+  EXPECT_EQ(dialog_->GetTitle(), "Token Login");
+}
+
 TEST_F(TranslateWindowTest, WithoutLanguageFileLabelsStay) {
   // SetUp wrote a file for 2052 only, so 1031 finds none and the lookups fall back to the existing
   // labels.
